Exporting a code memo only gives the bare text, so the syntax colours seen in the editor are lost when code goes into documentation or to someone without an editor. The export dialog should also offer a self-contained web page that shows the code in the editor's colours, with bold and italic. A file name ending in .html or .htm then gets this page instead of the plain text. Memos whose own suffix or syntax scheme is HTML must keep exporting their code unchanged and get no page entry. A failed write is reported as it is today.

For code, exportCode currently builds a dialog filter with a single entry, "Code file", from the suffix in the CodeSfx tool, and passes the chosen path to SaveFile. SaveFile writes the text as UTF-8, so whatever name the user picks, the file holds bare source. The colours exist only inside the editor, and no path through this routine carries them out.

The dialog gives back only a path, not the file type that was selected, so the ending of the path has to decide what is written. I add a second filter entry for *.html behind the existing one and leave the filter index at 1, so the code file stays the preselected type. A path ending in .html or .htm, in any letter case, then produces the page. If the user picks the web page type but types a name without an ending, the result depends on whether ShowFileDialog completes the name. It probably does, but that still has to be checked, because a bare name gets plain code.

The ending alone is not enough, because a code memo can itself contain HTML. For such a memo, index.html must hold the source and not a page that displays the source. I therefore test the memo's suffix with a dot in front, and also the editor's SchemeKey, which is a dot and an extension or empty. The scheme matters when the suffix box is empty although the memo is coloured as HTML. If either one names a web page, the second entry is left out and SaveFile does the writing. Putting the dot in front of the suffix also covers a compound suffix such as component.html.

For the colours I ask the editor component itself, not the scheme. SCI_GETSTYLEAT gives the style of each byte position, and the SCI_STYLEGET messages give that style's foreground, bold and italic as they are displayed. This also works for plain text without a scheme, and it needs no knowledge of individual lexers. Consecutive positions with the same style become one span. The component normally styles only as far as text has been displayed, so recolor has to run first; otherwise the end of a long memo could come out in the default colour.

Two details of the conversion need care. The component stores a colour as 0x00BBGGRR, so the channels must be swapped for CSS: 0x007F0000 has to become #00007f, not #7f0000. The page also takes the background of STYLE_DEFAULT, because a light text colour chosen for a dark editor would be unreadable on white. The tab width goes into the page as well, so that indentation matches what the editor shows.

Take a memo with suffix cpp that contains the line #include <vector>, exported as /home/u/a.html. Today the file holds exactly that line, and a browser reads <vector> as an unknown tag and hides it. With the change, the text of each run passes through toHtmlEscaped, so the file contains &lt;vector&gt; inside coloured spans and the browser shows the whole line. With the same memo and /home/u/a.cpp, the path does not match and SaveFile writes the same text as before. With suffix html and /home/u/a.html, the memo counts as HTML and the result is also the plain source.

Writing the page goes through Global::WriteWholeFile, whose header is already included here and which either writes the whole file or leaves the previous one in place. It reports its reason in a QString, just as SaveFile does, so both ways can share the existing message box. The question after the export also applies to the page without further work. I considered handing the code to the text memo export, which has an HTML format, but it expects a TextControl, and a code memo has none to offer.

There is one visible difference for existing users: someone who types a name ending in .html or .htm for a memo that is not HTML now gets the page where they used to get bare text. That is the purpose of the feature, and anyone who wants the text can use another ending. The export right is still checked at the top of the routine, and the .qxo branch returns before any of this code is reached.

A test should export a short C++ memo to an .html path and check for the escaped angle brackets and for a span with the keyword's colour. It should also check that the .cpp export still equals the editor's text, and that a memo with suffix html, or with an empty suffix and an HTML scheme, writes its source unchanged. An empty memo is worth a case too: the loop does not run, and the page has an empty pre element.

@@ -1,4 +1,5 @@
-// Exporting a code memo: its code as a file of its suffix, and the question what to open then.
+// Exporting a code memo: its code as a file of its suffix or as a web page in the editor's
+// colours, and the question what to open then.
 #include "CodeMemoCommands.h"
 
 #include "CodeMemoHost.h"
@@ -13,6 +14,9 @@
 #include <core/GlobalSettings.h>
 #include <platform/commandbars/CommandBars.h>
 #include <platform/syntaxedit/SyntaxEdit.h>
+
+#include <QByteArray>
+#include <QColor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,54 @@
     s.remove(u'|');
     s.remove(QChar(0));
     return s;
+}
+
+// Whether a file name, or a suffix with its dot, is that of a web page.
+bool isPageName(const QString &name)
+{
+    return name.endsWith(u".html"_s, Qt::CaseInsensitive)
+            || name.endsWith(u".htm"_s, Qt::CaseInsensitive);
+}
+
+// A colour as the editor component keeps it (0x00BBGGRR), in the notation of CSS.
+QString cssColor(long color)
+{
+    return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff)).name();
+}
+
+// The code as a web page that needs no other file, in the colours the editor shows.
+QByteArray codePage(platform::SyntaxEdit &editor, const QString &title)
+{
+    using Edit = platform::SyntaxEdit;
+    // The component styles the text only as far as it was shown: style all of it first.
+    editor.recolor();
+    const auto styleAt = [&editor](int position) {
+        return int(editor.SendScintilla(Edit::SCI_GETSTYLEAT, position));
+    };
+    const int length = editor.length();
+    QString code;
+    for (int start = 0; start < length;) {
+        const int style = styleAt(start);
+        int end = start + 1;
+        while (end < length && styleAt(end) == style)
+            ++end;
+        QString css = u"color:"_s + cssColor(editor.SendScintilla(Edit::SCI_STYLEGETFORE, style));
+        if (editor.SendScintilla(Edit::SCI_STYLEGETBOLD, style) != 0)
+            css += u";font-weight:bold"_s;
+        if (editor.SendScintilla(Edit::SCI_STYLEGETITALIC, style) != 0)
+            css += u";font-style:italic"_s;
+        QString run = editor.text(start, end);
+        run.remove(QChar(0)); // not allowed in a page
+        code += u"<span style=\""_s + css + u"\">"_s + run.toHtmlEscaped() + u"</span>"_s;
+        start = end;
+    }
+    const long back = editor.SendScintilla(Edit::SCI_STYLEGETBACK, Edit::STYLE_DEFAULT);
+    const QString page = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s
+            + title.toHtmlEscaped() + u"</title>\n</head>\n<body style=\"background:"_s
+            + cssColor(back) + u"\">\n<pre style=\"font-family:monospace;tab-size:"_s
+            + QString::number(editor.tabWidth()) + u"\">"_s + code
+            + u"</pre>\n</body>\n</html>\n"_s;
+    return page.toUtf8();
 }
 
 } // namespace
@@ -54,7 +106,12 @@
         return;
     }
     const QString suffix = filterSuffix(m_host.DockFormat().tool(u"CodeSfx"_s)->Text());
-    const QString filter = u"Code file (*."_s + suffix + u")|*."_s + suffix;
+    platform::SyntaxEdit &editor = m_host.synText();
+    // Code that is HTML itself is always exported as it stands.
+    const bool isHtmlCode = isPageName(u"."_s + suffix) || isPageName(editor.SchemeKey());
+    QString filter = u"Code file (*."_s + suffix + u")|*."_s + suffix;
+    if (!isHtmlCode)
+        filter += u"|Web page with syntax colours (*.html)|*.html"_s;
     const QString path = FileHandling::ShowFileDialog(false,
                                                       u"<LastExpPfad>"_s,
                                                       session.aktNode.Text,
@@ -64,10 +121,13 @@
                                                       false);
     if (path.size() <= 4)
         return;
-    // The editor writes the text and keeps its own scheme: the open memo stays coloured as it
-    // was, whatever the file's extension.
+    // The editor keeps its own scheme: the open memo stays coloured as it was, whatever the
+    // file's extension. The dialog does not tell the chosen type, so the file name decides.
     QString error;
-    if (!m_host.synText().SaveFile(path, &error)) {
+    const bool written = !isHtmlCode && isPageName(path)
+            ? Global::WriteWholeFile(path, codePage(editor, session.aktNode.Text), error)
+            : editor.SaveFile(path, &error);
+    if (!written) {
         Global::ShowMsg(u"The Code Memo could not be exported."_s,
                         ExclamationOk,
                         u"Memo Export"_s,
